The auto-tiling tests check open diagonals under ALT and AUTO, but give FULL no such cases, although FULL is the mode whose shapes depend on all eight neighbours. An error in how FULL reads one corner, or in how an edited map refreshes the diagonal neighbours of the changed cell, could go unnoticed.

Please cover FULL for single open inner corners, two opposite open corners, diagonals whose sides are empty, and a plus shape. Also cover emptying and refilling a cell of a filled FULL map, including the cells the edit must leave alone. Library behaviour stays as it is.

The small-map cases that deal with diagonals exercise ALT and AUTO. The ALT cases expect 2 for an open lower-left corner and 5 when the upper-right corner is open as well, and the AUTO case expects 16 because AUTO ignores diagonals. No FULL case stands beside them. That is a gap, because FULL is documented as shaping by all eight neighbours into 47 shapes, so its corner handling is what sets it apart from the other two modes.

FULL works in two steps that can fail separately. First it builds a mask with one bit per neighbour, then it turns that mask into a tile value through `offsetAutoTile`, which the header describes as the mask minus its rank among the possible masks. The value is therefore `mask - offsetAutoTile[mask] + 1`. A correct table does not help if the mask is built with two corner bits swapped, so I want checks that start from cell data and end at the shaped value.

The bits run clockwise from the top: up is 1, up-right 2, right 4, right-down 8, down 16, down-left 32, left 64 and left-up 128. I write this order down once, next to a small helper in the fixture that converts a mask to its value. The larger expectations can then name the bits that are missing instead of showing bare numbers. The helper reads the library's own table, so it cannot detect a wrong table entry by itself. For that reason the small-map cases use literal values.

Take the map `{1, 1, 0, 1, 1, 1, 0, 1, 1}`, which the present cases already load under ALT and AUTO. The centre is expected to be 5 and 16 there, and nothing is expected of FULL. Under FULL both open corners must count: 255 - 2 - 32 is 221, and since only 223, 241, 245, 247, 253 and 255 are larger possible masks, its value is 41. With only the upper-right corner open the mask is 253 and the value is 46. The other single corners give 45 for lower right, 42 for lower left and 34 for upper left. These are four different numbers, so swapping any two corner bits breaks a case.

The opposite situation matters too. A diagonal neighbour counts only when both sides next to it are filled, otherwise the mask would not be one of the 47 possible ones. In `{1, 0, 0, 0, 1, 0, 0, 0, 1}` the centre has two filled diagonals and no filled side, so it must come out as 1, like a cell with no neighbours. The plus shape completes this from the side bits: each arm sees only the centre, and the centre sees four sides and no corner, which is mask 85.

Edits need their own test, because they reshape only the cells around the changed one. The header says `auto_` applies to edits as well as loads, but a loading test cannot show whether an edit reaches the diagonal neighbours. I start from a filled 5 x 5 map, where every cell is 47 because the map's edges count as filled, and empty cell 8. That cell has all eight neighbours inside the map, so each neighbour loses a different set of bits. Cell 7 loses its right side and the two corners next to it, which gives mask 241, while cell 12 loses only its up-right corner, which gives 253.

I compare the whole value array rather than the eight neighbours alone. This also pins the emptied cell at 0 and the sixteen cells outside the block at 47. Refilling cell 8 with 5 must then bring every cell back to 47, which shows that the raw value only means filled and that no neighbour keeps a stale corner. Picking single cells to check would be shorter, but it would miss a reshape that reaches too far or not far enough.

Both new FULL tests use a 48-frame sheet, directly or through `shaped`, so values up to 47 have a frame. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -13,6 +13,10 @@
 
 class AutoTilingTest : public test::TileFixture {
 protected:
+    /// The value FULL gives a neighbour mask. Bits clockwise from the top: up 1, up-right 2, right 4, right-down 8,
+    /// down 16, down-left 32, left 64, left-up 128; a diagonal counts only between two filled sides.
+    static int fullShape(int mask) { return mask - ArcBaseTilemap::offsetAutoTile[mask] + 1; }
+
     /// The values after loading under the mode (a 47-frame sheet covers every shape).
     std::vector<int> shaped(const std::vector<int>& data, int width, int height, Mode mode) {
         auto tilemap = blank();
@@ -45,6 +49,13 @@
                     {"ALT inner corner lower left", Mode::ALT, 3, 3, {1, 1, 1, 1, 1, 1, 0, 1, 1}, {{4, 2}}},
                     {"ALT later diagonal wins", Mode::ALT, 3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 1}, {{4, 5}}},
                     {"AUTO ignores diagonals", Mode::AUTO, 3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 1}, {{4, 16}}},
+                    // Each open corner takes its own bit from 255: masks 253, 247, 223 and 127; two take both: 221.
+                    {"FULL inner corner upper right", Mode::FULL, 3, 3, {1, 1, 0, 1, 1, 1, 1, 1, 1}, {{4, 46}}},
+                    {"FULL inner corner lower right", Mode::FULL, 3, 3, {1, 1, 1, 1, 1, 1, 1, 1, 0}, {{4, 45}}},
+                    {"FULL inner corner lower left", Mode::FULL, 3, 3, {1, 1, 1, 1, 1, 1, 0, 1, 1}, {{4, 42}}},
+                    {"FULL inner corner upper left", Mode::FULL, 3, 3, {0, 1, 1, 1, 1, 1, 1, 1, 1}, {{4, 34}}},
+                    {"FULL counts both open corners", Mode::FULL, 3, 3, {1, 1, 0, 1, 1, 1, 0, 1, 1}, {{4, 41}}},
+                    {"FULL ignores lone diagonals", Mode::FULL, 3, 3, {1, 0, 0, 0, 1, 0, 0, 0, 1}, {{4, 1}}},
                     // Bottom row, surrounded, up-left empty: 2 + 1; its missing lower diagonals do not count.
                     {"ALT bottom row", Mode::ALT, 3, 2, {0, 1, 1, 1, 1, 1}, {{4, 3}}},
                     {"OFF leaves values alone", Mode::OFF, 2, 1, {3, -2}, {{0, 3}, {1, -2}}},
@@ -65,6 +76,18 @@
     EXPECT_EQ(got[13], 1 + 8);  // left
     EXPECT_EQ(got[17], 1 + 1);  // up
     EXPECT_EQ(got[11], 1 + 2);  // right
+}
+
+TEST_F(AutoTilingTest, SideBitsOfFullPickTheShapeOfTheirMask) {
+    // A plus shape in a 5 x 5 map of empties: no cell has a diagonal between two filled sides.
+    std::vector<int> plus(25, 0);
+    for (int i : {7, 11, 12, 13, 17}) plus[i] = 1;
+    std::vector<int> got = shaped(plus, 5, 5, Mode::FULL);
+    EXPECT_EQ(got[12], fullShape(1 + 4 + 16 + 64));
+    EXPECT_EQ(got[7], fullShape(16));   // down
+    EXPECT_EQ(got[13], fullShape(64));  // left
+    EXPECT_EQ(got[17], fullShape(1));   // up
+    EXPECT_EQ(got[11], fullShape(4));   // right
 }
 
 TEST_F(AutoTilingTest, NegativeValueIsShapedButEmptyToNeighboursThatSeeItFirst) {
@@ -115,6 +138,29 @@
     EXPECT_EQ(tilemap->getTileByIndex(0), 7);
 }
 
+TEST_F(AutoTilingTest, EditUnderFullReshapesSidesAndDiagonals) {
+    auto                   tilemap = blank();
+    const std::vector<int> filled(25, 47);
+    tilemap->loadMapFromArray(std::vector<int>(25, 1), 5, 5, sheet(48, 4), 4, 4, Mode::FULL);
+    EXPECT_EQ(*tilemap->getData(), filled);
+    // Each neighbour of the emptied cell loses the bits that look at it; the cells beyond them keep their shape.
+    EXPECT_TRUE(tilemap->setTileByIndex(8, 0));
+    std::vector<int> expected = filled;
+    expected[2] = fullShape(255 - 8);
+    expected[3] = fullShape(255 - 8 - 16 - 32);
+    expected[4] = fullShape(255 - 32);
+    expected[7] = fullShape(255 - 2 - 4 - 8);
+    expected[8] = 0;
+    expected[9] = fullShape(255 - 32 - 64 - 128);
+    expected[12] = fullShape(255 - 2);
+    expected[13] = fullShape(255 - 128 - 1 - 2);
+    expected[14] = fullShape(255 - 128);
+    EXPECT_EQ(*tilemap->getData(), expected);
+    // Filling it again, with any value, closes every corner.
+    EXPECT_TRUE(tilemap->setTileByIndex(8, 5));
+    EXPECT_EQ(*tilemap->getData(), filled);
+}
+
 TEST_F(AutoTilingTest, EditInTheCornerTouchesOnlyCellsInsideTheMap) {
     auto tilemap = blank();
     tilemap->loadMapFromArray({0, 0, 0, 0}, 2, 2, sheet(16, 4), 4, 4, Mode::AUTO);
